The segment tests for the oscilloscope and the x-y plot draw a whole picture only once, right after the run starts. In real use a window can be resized during a run: its picture is then drawn anew at the new size, and the following steps add their segments over that picture. Nothing here checks that those segments still land where a whole repaint puts them.

Please cover this for the oscilloscope, including the sweep after the redraw, and for the x-y plot with manual and with automatic scales. The existing checks at the starting size should stay as they are.

Both tests compare a picture built up segment by segment with a whole repaint of the same data. In each of them the picture that receives the segments is the one taken before the first step, `empty` for the oscilloscope and `start` for the x-y plot. Every later pixel therefore comes from segments drawn at the starting size, or from the oscilloscope's own new sweeps.

A resize during the run is a different situation. The box reports `Dirty()` as soon as its image no longer has the widget's size, and `DrawOver` refuses to draw until the whole picture has been made again. After that, the next segment has to use the new rectangle, and for the x-y plot also the scales saved by that second picture. If a window kept the old scales or the old geometry, its segments would be displaced, and the present checks would still pass.

I want a small helper for this step, because both tests need the same sequence. It resizes the box, calls `Rebuild()`, expects the box to be no longer dirty and returns the image. The `Dirty()` check is useful because it covers both the flag and the image size. I call `Rebuild()` directly instead of waiting for a paint event, as the tests already do at the start of a run, so the result does not depend on event processing.

For the oscilloscope I prefer to prolong the existing run over adding a second test with the same setup. The checks at steps 120 and 700 stay at the starting size and come before the redraw, so they keep their meaning. A sweep lasts 3 s and `h` is 0.01, which makes 300 steps, so new sweeps begin around steps 300, 600 and 900. A redraw at step 770 falls in the third sweep, a check at 870 is still in that sweep, and a check at 950 is in the fourth. The comment beside `TimePerDiv` says that the run wraps twice, so it has to say three times.

The choice of step 770 is deliberate. Channel 2 jumps from -1 to 1 at step 760, while channel 1 is at 2 sin(38), about 0.59. The jump is almost vertical, so the next piece of channel 1 may share pixels with it, and with `Colored` set the colour on top could then depend on whether the traces are drawn step by step or one after the other. That question is separate from resizing. With the redraw after that jump, both traces up to step 770 come from one whole drawing. At the later jumps at 800, 840 and 920, channel 1 is at about 1.49, -1.83 and 1.80, away from the half of the jump that could share a column with its next piece.

The inequality check needs a new reference as well. At present it compares with `empty`, which only shows that something was drawn since the start. After the redraw, a box that ignored all further steps would still differ from `empty`. So the reference becomes a variable `before`, which is replaced by the redrawn picture at step 770. At step 870 the check then fails if no segment was drawn over the new picture. I also compare the redrawn picture with `whole()` at once, so that a fault in the redraw is not mistaken for a fault in the segments.

For the x-y plot the run stops at step 400, and the form is set up for 600 steps, so there is room to continue after the present comparison. The step body and the whole repaint are each needed more than once, so they become the lambdas `step` and `whole` and are not copied. Steps 1 to 400 keep the same signals and the same two expectations, and the new part follows them.

The values show what this adds. At step 400 the point is about (-0.64, 0.33), and the present test ends there. With the continuation, the box is redrawn at 520 by 360 and steps 401 to 430 lead to about (0.39, -0.71). In the manual case only the geometry changes. In the automatic case the redraw should also take its ranges from the recorded trajectory, whose x values reach nearly ±1.2, so the following segments need the newly saved scales. These thirty steps do not go beyond values the run has already reached, and the clipped case remains covered by the first 400 steps.

The `manual` loop reuses one block and one box, so the new part must not affect its second pass. The resize to 400 by 300 has to move into the loop, otherwise the automatic pass would start at 520 by 360. The automatic ranges also need to be set to -1 and 1 for every pass. The redraw in the manual pass happens with hundreds of samples recorded, and whether it also updates the automatic ranges depends on the painter. Setting them explicitly to the block's default values keeps the clipping in the second pass in either case.

The result should pin down three things for each plot: the redrawn picture equals a whole repaint, the next steps do change it, and the changed picture again equals a whole repaint. I leave the line width at its default, because whether separately drawn wide pieces join like a continuous polyline is another question and still has to be checked. Only the tests change here, so no caller is affected.

@@ -1,6 +1,7 @@
 // The oscilloscope's and the x-y plot's windows during a run: each stored sample draws only the
 // newest segment onto the picture, which must equal a whole repaint of the data (across the
-// oscilloscope's sweeps; with the x-y plot's scales of the last picture).
+// oscilloscope's sweeps; with the x-y plot's scales of the last picture). The same holds for the
+// segments that follow a picture drawn anew at another size in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace velix::display::test {
 namespace {
 
+// Gives the box another size during a run and draws its picture anew; returns that picture, over
+// which the next steps draw their segments.
+QImage RedrawAt(ui::TPlotImageBox& box, const QSize& size) {
+  box.resize(size);
+  box.Rebuild();
+  EXPECT_FALSE(box.Dirty()) << "the picture does not have the box's new size";
+  return box.Image();
+}
+
 TEST(ScopeSegments, StepsDrawWhatAWholeRepaintDraws) {
   velix::test::TestApp();
   TDisplayForm f;
@@ -25,7 +35,7 @@
   Wire(f.Form, b, 1, scope, 2);
   constexpr long double h = 0.01L;
   f.Form.StepSize = h;
-  scope->TimePerDiv = 0.5L;  // a sweep of 3 s: the run below wraps twice
+  scope->TimePerDiv = 0.5L;  // a sweep of 3 s: the run below wraps three times
   scope->Colored = 1;
   auto* w = dynamic_cast<ui::TPlotWindow*>(scope->View());
   ui::TPlotImageBox* box = w->Boxes.at(0);
@@ -39,14 +49,20 @@
     DrawScope(*scope, canvas, {0, 0, img.width(), img.height()}, false);
     return img;
   };
-  const QImage empty = box->Image();
-  for (int i = 1; i <= 750; ++i) {
+  QImage before = box->Image();  // the last whole picture the test asked for
+  for (int i = 1; i <= 950; ++i) {
     a->Outputs[1] = 2 * std::sin(i * 0.05);
     b->Outputs[1] = (i / 40) % 2 ? 1.0 : -1.0;
     scope->Simulate(i * h, h);
-    if (i == 120 || i == 700) {  // within the first sweep, and after two new sweeps began
-      EXPECT_NE(box->Image(), empty) << "step " << i << ": the segments were not drawn";
+    // Within the first sweep, and after two new sweeps began; then over the picture drawn anew at
+    // step 770: within the same sweep, and after the next one began.
+    if (i == 120 || i == 700 || i == 870 || i == 950) {
+      EXPECT_NE(box->Image(), before) << "step " << i << ": the segments were not drawn";
       EXPECT_EQ(box->Image(), whole()) << "step " << i;
+    }
+    if (i == 770) {
+      before = RedrawAt(*box, {520, 360});
+      EXPECT_EQ(before, whole()) << "drawn anew at step " << i;
     }
   }
 }
@@ -64,27 +80,36 @@
   blocks::test::SetRun(f.Form, h, 600, 0);
   auto* w = dynamic_cast<ui::TPlotWindow*>(xy->View());
   ui::TPlotImageBox* box = w->Boxes.at(0);
-  box->resize(400, 300);
+  auto step = [&](int i) {
+    a->Outputs[1] = 1.2 * std::sin(i * 0.03);  // leaves an automatic range of -1..1: clipped
+    b->Outputs[1] = 0.8 * std::cos(i * 0.05);
+    xy->Simulate(i * h, h);
+  };
+  auto whole = [&] {
+    QImage img(box->Image().size(), QImage::Format_RGB32);
+    img.fill(Qt::white);  // the box's background
+    velix::ui::TQtCanvas canvas(img);
+    DrawTrajectory(*xy, canvas, {0, 0, img.width(), img.height()}, TPlotTarget::Screen, false);
+    return img;
+  };
   for (const uint8_t manual : {uint8_t{1}, uint8_t{0}}) {
+    box->resize(400, 300);  // each run ends with another size
     xy->ManualScale = manual;
     xy->XMin = -1.5, xy->XMax = 1.5, xy->YMin = -1, xy->YMax = 1;
+    xy->AutoXMin = -1, xy->AutoXMax = 1, xy->AutoYMin = -1, xy->AutoYMax = 1;
     a->Outputs[1] = 0, b->Outputs[1] = 0;
     xy->InitSimulation();
     box->Rebuild();
     const QImage start = box->Image();
-    for (int i = 1; i <= 400; ++i) {
-      a->Outputs[1] = 1.2 * std::sin(i * 0.03);  // leaves an automatic range: clipped
-      b->Outputs[1] = 0.8 * std::cos(i * 0.05);
-      xy->Simulate(i * h, h);
-    }
+    for (int i = 1; i <= 400; ++i) step(i);
     EXPECT_NE(box->Image(), start) << "manual " << int(manual) << ": the segments were not drawn";
-    QImage img(box->Image().size(), QImage::Format_RGB32);
-    img.fill(Qt::white);  // the box's background
-    {
-      velix::ui::TQtCanvas canvas(img);
-      DrawTrajectory(*xy, canvas, {0, 0, img.width(), img.height()}, TPlotTarget::Screen, false);
-    }
-    EXPECT_EQ(box->Image(), img) << "manual " << int(manual);
+    EXPECT_EQ(box->Image(), whole()) << "manual " << int(manual);
+    // The run goes on over a picture with another size and, when automatic, its own scales.
+    const QImage redrawn = RedrawAt(*box, {520, 360});
+    EXPECT_EQ(redrawn, whole()) << "manual " << int(manual) << ", drawn anew";
+    for (int i = 401; i <= 430; ++i) step(i);
+    EXPECT_NE(box->Image(), redrawn) << "manual " << int(manual) << ": no segments after the redraw";
+    EXPECT_EQ(box->Image(), whole()) << "manual " << int(manual) << ", after the redraw";
   }
 }
 
